When the whole job with the optimised search ends up with different division points from the plain-search job, the benchmark stops with one fixed sentence. It does not say which file's points differ, where the difference starts, or how many points are affected. The failure should report this, so that a mismatch can be investigated without repeating two whole jobs. Runs that agree should report what they do today.

WholeJobAgainstReference runs one job with the optimised search and one with the plain search, then compares fast.masterPoints with plain.masterPoints and fast.slavePoints with plain.slavePoints. If either pair of vectors is unequal, it calls SkipWithError with a constant text and breaks. Both sets of points are in memory at that moment, but the message uses none of them. Whoever sees the failure has to add printing and run both jobs again just to learn where the searches part.

Three facts help most: the file, the first differing point with its frame in each run, and the number of differing points. The first one matters because a later segment probably starts from where the previous one ended, so one wrong choice can shift what follows. The number of differences separates an isolated disagreement from a chain that never comes back. I could print every differing point, but a long run of shifted points would bury the first one. Benchmark counters are no better, since the iteration is being skipped with an error and the numbers only make sense beside that error. A small helper that describes one file's vectors, called once for the master and once for the slave, keeps the text in the error itself.

The helper, PointDifference, returns an empty string when the two vectors are equal. The joined text of both calls is therefore empty exactly when the present condition is false, and the benchmark fails in the same cases as before. The existing sentence stays at the start of the message, with the details after it. SkipWithError receives a c_str() of a temporary string, which is safe because the temporary lives until the call returns and the library keeps its own copy of the message.

The vectors can have different lengths, so elements are compared only up to the shorter length. Suppose the slave points are 0, 88200, 176410 in the fast run and 0, 88200, 176404 in the plain run, with equal master points. Today the message is only "the optimised search found other division points than the plain one". With the helper it continues with "; slave: 1 of 3 points differ, first DP2 at 176410 instead of 176404". If the fast run has 0, 88200, 176410 and the plain run only 0, 88200, no shared element differs, and the text becomes "; slave: the first 2 points agree, 3 points instead of 2". An empty vector on one side gives a shared length of zero, so no element is read and the two counts carry the information.

A test should pin down four cases: equal vectors give an empty string, a differing element gives its index and both frames, a length difference alone gives both counts, and a difference in both files names the master first and then the slave. The counters set after the comparison are not touched, so an agreeing run still reports its points and job_ratio_x.

@@ -227,6 +227,30 @@
     test::ReferenceSearchSegment(q, slave, master, r);
 }
 
+// How one file's points of the optimised job differ from the plain job's, to go on an
+// error message: how many do, the first of them (numbered as stored, from DP0) with its
+// frame in each run, and the two counts where they are not the same. "" when nothing differs.
+std::string PointDifference(const char* file, const std::vector<FrameIndex>& fast, const std::vector<FrameIndex>& plain) {
+    if (fast == plain) return "";
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < common; ++n)
+        if (fast[n] != plain[n]) {
+            if (differing == 0) first = n;
+            ++differing;
+        }
+    std::string text = std::string("; ") + file + ": ";
+    if (differing > 0)
+        text += std::to_string(differing) + " of " + std::to_string(common) + " points differ, first DP" +
+                std::to_string(first) + " at " + std::to_string(fast[first]) + " instead of " +
+                std::to_string(plain[first]);
+    else
+        text += "the first " + std::to_string(common) + " points agree";
+    if (fast.size() != plain.size())
+        text += ", " + std::to_string(fast.size()) + " points instead of " + std::to_string(plain.size());
+    return text;
+}
+
 void WholeJobAgainstReference(benchmark::State& state) {
     const PairFiles& pair = Pair();
     for (auto _ : state) {
@@ -238,8 +262,11 @@
             state.SkipWithError("a job wrote no output");
             break;
         }
-        if (fast.masterPoints != plain.masterPoints || fast.slavePoints != plain.slavePoints) {
-            state.SkipWithError("the optimised search found other division points than the plain one");
+        const std::string difference = PointDifference("master", fast.masterPoints, plain.masterPoints) +
+                                       PointDifference("slave", fast.slavePoints, plain.slavePoints);
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the optimised search found other division points than the plain one" + difference).c_str());
             break;
         }
         state.counters["points"] = static_cast<double>(fast.slavePoints.size());
